When a check on a paper piece fails, the report often says too little. The checks that only answer yes or no, such as those on the left side, the slice lines or the outline's direction, print just true or false, without the lists or points behind the answer. The check that a piece has both its mesh and its renderer does not say which one is missing. Checks repeated within a test look alike apart from the line number. Please make these failure messages say what state the piece was in and which step failed. What is checked must stay as strict as it is.

The tests do their job when they pass, but the text they give on failure is uneven. A comparison with `EXPECT_EQ` prints both sides, so a wrong list shows its contents. A check with `EXPECT_TRUE` or `EXPECT_FALSE` prints only the expression and a boolean. Several of the checks here are of that second sort, and the reader then has to open a debugger to learn what the piece held.

The fold record test shows this well. It calls `AddLeftSideOfLine(2)` twice and then checks `IsLeftSide(2)`. If that lookup is wrong, the present report amounts to "actual false, expected true". It does not say whether the mark is missing from the list or whether the lookup misreads a list that is right. With the lists attached, the same failure also says `fold lines {}, slice lines {}, left sides { 2, 2 }`. That points straight at the lookup, because the mark is there.

The outline's direction has the same problem. After the move to (2, 3) the ring is (2, 3), (2, 4), (3, 4), (3, 3), and `IsClockwise` sums (B.x - A.x)(B.y + A.y) over the closed edges. That gives 8 - 6 = 2, which is above 0, so the ring is clockwise. After the half turn the ring is (2, 3), (2, 2), (3, 2), (3, 3) and the sum is 4 - 6 = -2. If either check fails today, the report carries a boolean and no points. With the points in the message, a reader can redo this sum by hand and tell a bad ring from a bad direction test.

The combined `ASSERT_TRUE(piece->mesh && piece->meshRenderer)` hides which reference is unset, since one false operand gives the same text as the other. I split it into two assertions, one per reference. Both still stop the test before the two dereferences that follow, which matters because `Handle::operator->` asserts that its target is alive. I compare `Get()` with `nullptr`, because `Get()` gives a plain pointer that the test library can print, and `outline.Get()` is already compared in the same manner. The pair accepts and rejects the same states as the combined condition did.

Then there are the repeated checks. `LastFoldline()` is compared with -1 on a new piece and again after both folds are removed, and the two failures differ only by line number. Short step texts such as "after both folds are removed" make the report readable without the source beside it. The three list comparisons in the copy test get the same treatment. There the text names what was done to the caller's list, because growing, emptying and overwriting would each reveal a different way of sharing it.

I put the wording of the state into two small static helpers in the fixture, `ListsOf` and `PointsOf`. Writing the lists out at each check would repeat the same long expression five times, and the copies would drift apart. Both helpers rest on `::testing::PrintToString`, which prints vectors and pairs in the same form that `EXPECT_EQ` uses, so all reports look alike. `Polygon2D::ToString` also exists, but its output takes a format argument and is meant for the program. I prefer that the test's text does not depend on the code under test, so `PointsOf` goes through `Coords`, as the outline comparisons do.

Another way would be `SCOPED_TRACE` around each step. It builds its message whether or not anything fails, and it needs a block per step to limit its scope, which would break these short tests into nested pieces. A message streamed after the check is built only when that check fails, and it sits on the line it explains. The outline test already does this with "every read is a fresh polygon", so the form is not new here.

The helpers take a const reference and read only public members, so they cannot disturb the piece between two steps. An empty list prints as `{}`, which is the wanted answer for a piece that was never cut. `PrintToString` shortens very long containers, but the lists and rings in these tests have at most four entries. The fold record test checks that removing from an empty record leaves it empty. If that ever fails, the lists now show which entry was left over.

In the grid test the size assertion also gets the points. `AddPoint` refuses near-duplicates, so a count other than 3 would most likely mean that a point was merged, and the printed ring shows which ones remain. The two coordinate checks say what each expects: 0.502 snaps to 0.5, while 0.7 stays as the widened float. The expected values are unchanged, including the exact `static_cast<double>(0.7f)`.

The opening comment describes how the tests read the piece back, so I add the convention about messages there. Someone who adds a yes-or-no check later then knows what to stream after it. I word it for the two cases it covers, repeated checks and yes-or-no checks, and I do not demand a message on a comparison that already explains itself.

There is no new behaviour that needs a test of its own. What must hold is that each condition stays as strict as before: the same expected values, the same lists and the same two direction results. To confirm the wording, I would break one expectation locally, for example by expecting `IsLeftSide(5)` to be true, read the report and put the expectation back.

@@ -3,6 +3,9 @@
  * outline. The tests build a piece through CreatePiece, change its lists or its transform and read
  * the result back. polygon() works the outline out from the mesh and the current transform at each
  * call, so it has to be read again after a move.
+ *
+ * A check that is repeated within a test says which step it belongs to. A check that only answers
+ * yes or no also says what was wrong: the piece's lists, the outline's points or the missing part.
  */
 #include "PaperFixture.h"
 
@@ -11,6 +14,20 @@
 
 class BasePieceTest : public PaperTest {
 protected:
+    // The piece's three lists as text, for the message of a check that only answers yes or no.
+    static std::string ListsOf(const BasePiece& piece)
+    {
+        return "fold lines " + ::testing::PrintToString(piece.foldLines) +
+               ", slice lines " + ::testing::PrintToString(piece.sliceLines) +
+               ", left sides " + ::testing::PrintToString(piece.leftSideOfLines);
+    }
+
+    // The outline's points in ring order as text, for the same use.
+    static std::string PointsOf(const Polygon2D& outline)
+    {
+        return "points " + ::testing::PrintToString(Coords(outline));
+    }
+
     BasePiece* PieceWithMesh(std::vector<glm::vec3> vertices, std::vector<glm::vec2> uv = {})
     {
         GameObject* o = engine.CreateGameObject("Piece");
@@ -29,24 +46,24 @@
 TEST_F(BasePieceTest, FoldRecordIsAStackAndMarksMayRepeat)
 {
     BasePiece* piece = PieceWithMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    EXPECT_EQ(piece->LastFoldline(), -1);
+    EXPECT_EQ(piece->LastFoldline(), -1) << "a new piece has not been folded";
     piece->AddFoldline(3);
     piece->AddFoldline(1);
-    EXPECT_EQ(piece->LastFoldline(), 1);
+    EXPECT_EQ(piece->LastFoldline(), 1) << "after folds 3 and 1";
     piece->RemoveLastFoldline();
-    EXPECT_EQ(piece->LastFoldline(), 3);
+    EXPECT_EQ(piece->LastFoldline(), 3) << "after fold 1 is removed";
     piece->RemoveLastFoldline();
-    EXPECT_EQ(piece->LastFoldline(), -1);
+    EXPECT_EQ(piece->LastFoldline(), -1) << "after both folds are removed";
     // Removing from an empty record is allowed and leaves it empty.
     piece->RemoveLastFoldline();
-    EXPECT_TRUE(piece->foldLines.empty());
+    EXPECT_TRUE(piece->foldLines.empty()) << ListsOf(*piece);
 
     piece->AddLeftSideOfLine(2);
     piece->AddLeftSideOfLine(2);
-    EXPECT_EQ(piece->leftSideOfLines, (std::vector<int>{2, 2}));
-    EXPECT_TRUE(piece->IsLeftSide(2));
-    EXPECT_FALSE(piece->IsLeftSide(5));
-    EXPECT_FALSE(piece->ContainSliceLine(2));
+    EXPECT_EQ(piece->leftSideOfLines, (std::vector<int>{2, 2})) << "a repeated mark is kept";
+    EXPECT_TRUE(piece->IsLeftSide(2)) << ListsOf(*piece);
+    EXPECT_FALSE(piece->IsLeftSide(5)) << ListsOf(*piece);
+    EXPECT_FALSE(piece->ContainSliceLine(2)) << ListsOf(*piece);
 }
 
 TEST_F(BasePieceTest, CreatePieceKeepsCopiesOfTheCallersLists)
@@ -62,13 +79,14 @@
     slice.push_back(9);
     fold.clear();
     left[0] = 7;
-    EXPECT_EQ(piece->sliceLines, (std::vector<int>{1}));
-    EXPECT_EQ(piece->foldLines, (std::vector<int>{2, 3}));
-    EXPECT_EQ(piece->leftSideOfLines, (std::vector<int>{4}));
-    EXPECT_TRUE(piece->ContainSliceLine(1));
-    ASSERT_TRUE(piece->mesh && piece->meshRenderer);
-    EXPECT_EQ(piece->mesh->mesh, mesh);
-    EXPECT_EQ(piece->meshRenderer->material, material);
+    EXPECT_EQ(piece->sliceLines, (std::vector<int>{1})) << "after the caller's list has grown";
+    EXPECT_EQ(piece->foldLines, (std::vector<int>{2, 3})) << "after the caller's list is emptied";
+    EXPECT_EQ(piece->leftSideOfLines, (std::vector<int>{4})) << "after the caller's list is overwritten";
+    EXPECT_TRUE(piece->ContainSliceLine(1)) << ListsOf(*piece);
+    ASSERT_NE(piece->mesh.Get(), nullptr) << "the piece has no mesh component";
+    ASSERT_NE(piece->meshRenderer.Get(), nullptr) << "the piece has no renderer";
+    EXPECT_EQ(piece->mesh->mesh, mesh) << "the piece holds the given mesh itself";
+    EXPECT_EQ(piece->meshRenderer->material, material) << "the piece holds the given material itself";
 }
 
 TEST_F(BasePieceTest, OutlineIsTheMeshInWorldSpaceAndFlipsWithThePiece)
@@ -76,16 +94,18 @@
     BasePiece* piece = PieceWithMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     piece->transform()->SetPosition({2, 3, 0});
     Ref<Polygon2D> outline = piece->polygon();
-    EXPECT_EQ(Coords(*outline), (std::vector<std::pair<double, double>>{{2, 3}, {2, 4}, {3, 4}, {3, 3}}));
-    EXPECT_TRUE(outline->IsClockwise());
+    EXPECT_EQ(Coords(*outline), (std::vector<std::pair<double, double>>{{2, 3}, {2, 4}, {3, 4}, {3, 3}}))
+        << "after the move, before the turn";
+    EXPECT_TRUE(outline->IsClockwise()) << "before the turn, " << PointsOf(*outline);
 
     // Half a turn about the horizontal axis through (2, 3).
     piece->transform()->SetEulerAngles({180, 0, 0});
     // Vertex (1, 1, 0) turns to (1, -1, 0) and lands at (3, 2). The points keep their mesh order,
     // so the mirrored ring runs counter-clockwise.
     outline = piece->polygon();
-    EXPECT_EQ(Coords(*outline), (std::vector<std::pair<double, double>>{{2, 3}, {2, 2}, {3, 2}, {3, 3}}));
-    EXPECT_FALSE(outline->IsClockwise());
+    EXPECT_EQ(Coords(*outline), (std::vector<std::pair<double, double>>{{2, 3}, {2, 2}, {3, 2}, {3, 3}}))
+        << "after the half turn";
+    EXPECT_FALSE(outline->IsClockwise()) << "after the half turn, " << PointsOf(*outline);
     EXPECT_NE(outline.Get(), piece->polygon().Get()) << "every read is a fresh polygon";
 }
 
@@ -95,9 +115,9 @@
     // double, which differs from the double 0.7.
     BasePiece* piece = PieceWithMesh({{0.502f, 0.7f, 0}, {0, 2, 0}, {2, 2, 0}});
     const Ref<Polygon2D> outline = piece->polygon();
-    ASSERT_EQ(outline->pointsList.size(), 3u);
-    EXPECT_EQ(outline->pointsList[0]->x, 0.5);
-    EXPECT_EQ(outline->pointsList[0]->y, static_cast<double>(0.7f));
+    ASSERT_EQ(outline->pointsList.size(), 3u) << PointsOf(*outline);
+    EXPECT_EQ(outline->pointsList[0]->x, 0.5) << "0.502 snaps to the half grid";
+    EXPECT_EQ(outline->pointsList[0]->y, static_cast<double>(0.7f)) << "0.7 stays the widened float";
 }
 
 TEST_F(BasePieceTest, UVTextListsEveryCoordinateInVertexOrder)
